StoreCounter can damage counters other than the one it stores. If the header of a long enough file cannot be read, the store carries on as if the file had no counters and replaces the whole list. It should instead stop with the disk read error (136), with the path as the detail, and write nothing. If the file was truncated, growing it can revive the remains: old names from an incomplete header, or the first digits of an incomplete slot. Those remains should be blanked as the file grows. What NextCounterValue returns for a given file should stay as it is.

ReadHeader reports two very different situations in the same way. When the file is shorter than kCounterHeaderSize it returns an empty string with `*whole` false, and when StreamRead gives back anything other than 4096 bytes it returns exactly the same. The first case is a new or truncated file, which has no counters by definition. The second is a file that is long enough to have a header, but whose header could not be fetched.

StoreCounter cannot tell the two apart, and that is where the harm comes from. An empty string means no names, so NamePosition answers 0, the key is taken as new and gets position 1, and `rewrite_header` is true. Take a header "A,B,C" whose slots hold 10, 20 and 30, and a store of 31 for C during which the header read fails. Under the present lines, 31 goes over A's value in slot 1 and the header is replaced by one that names only C. One failed read therefore costs A and B their numbering, even though the file itself was sound.

The growth step has a related weakness. It fills from `size` up to the end of a block and leaves every byte below `size` alone. That is right for a file that ends on a slot boundary, but a truncated file can end inside the header or inside a slot. In both cases the blanks complete something that was incomplete, and the leftover bytes become readable again.

For the header, consider a 20-byte file that starts with "A,B", and a store of 7 for a key K. The file is too short to have counters, so K gets position 1. The present code fills bytes 20 to 8192, which also puts CR LF at the end of the header block, and then writes 7 into slot 1. If the process stops there, or the header write fails, the file now has a header that passes the check and still says "A,B". A then reads 7, a value that was only ever meant for K.

The comment above the slot write promises that a store cut off at this point leaves an unnamed slot. For this 20-byte file the promise does not hold, because the old text already names slot 1. The order of slot first and header second is still the correct one. What is missing is that the old names have to be gone before the header block becomes complete.

For a slot, consider a header "A,B" and a file cut at 4100 bytes, where A held 12345678 and only "1234" remains. Before any store, A's slot is incomplete and reads as 0, which is the rule for a missing slot. Storing 5 for B needs the file to reach 4112, so the present code fills from byte 4100. A's slot becomes "1234" followed by four blanks, and from then on A reads 1234. A store to B has changed what A reads, and the new value is one that A never had.

I fix the first problem by having ReadHeader return a small struct with a state and the names. The states are kMissing, kUnreadable, kDamaged and kWhole. A second bool beside `whole` would also work, but two out-parameters allow combinations that mean nothing, and the caller would have to remember in which order to test them. With the state, StoreCounter returns kDiskReadError for kUnreadable before it computes a position, so nothing is written. The other states go on as before, and anything except kWhole still causes the header to be rewritten.

I choose 136 because the status set already has a disk read error next to the write error that WriteFailed uses, and the path goes into the detail in the same manner. Reporting 137 would be misleading, since no write has been tried. AUTONUM's code passes the status of StoreCounter on with RETURN_IF_NOT_OK, so the failure reaches the application without further work. The contract comment in numbering.h does not mention 136 yet and should get it in a follow-up.

NextCounterValue keeps its answer. With an unreadable header the names are empty, the position is 0, and `*next` stays at its default, which is what happens now. Turning that into an error is a separate decision, because the function only reads and its documented behaviour is to fall back on the default when it meets damage. The store is different because it makes the loss permanent.

For the growth I add KeptSize, which says how much of a file is worth keeping: nothing when the file is shorter than the header, otherwise everything up to the last complete slot. GrowToCover fills from there instead of from `size`. For the 20-byte file the fill starts at 0, so when a store stops after the slot write the header is blank and A is absent. For the 4100-byte file it starts at 4096, so A's slot is blank and still reads as 0 after B is stored.

Blanking the header in place is safe even when the blanking itself is interrupted. StreamWrite works upwards from its position in pieces of at most 512 bytes, so the file only reaches 4096 bytes once the old text below has been overwritten. Until then it is still too short to have counters. I also consider truncating the file first, but that would mean going through the platform file behind the slot for something that one write at a lower offset already does.

Most files see no difference in what is written. A new file has size 0 and is filled from 0, as today. A file that ends on a slot boundary is filled from its own size, and one that already covers the slot is not grown at all. A size of -1, which a standard stream gives, now leads to a fill from 0 instead of from -1, and I expect that write to fail with 137 as it probably does today. A header that has its names but lacks the CR LF keeps its names and is mended by the store.

The padding and CR LF of the header move into WriteHeader, next to BlockFill and GrowToCover. StoreCounter then reads as its real sequence: read the header, find or add the name, grow, write the slot, write the header. Each step has one failure exit. The check for a full header stays ahead of the first write, so that refusal still leaves the file's contents alone.

Tests should cover the three cases separately. With a fake Env whose reads at offset 0 fail, a store to "A,B,C" should return 136 and leave the bytes identical. With the 20-byte file and a write that fails once the growth is complete, NextCounterValue for A should give 1 and not 8. With the 4100-byte file, storing B should leave A's next value at 1 and make B's next value 6. An ordinary store into a missing file should also be pinned to its exact 8192 bytes, so that the growth cannot drift.

@@ -3,8 +3,10 @@
  * and CounterKey give the path and the header key that callers pass to the next two functions.
  * NextCounterValue opens the file read-only under a shared lock on the header, finds the key's
  * place in the comma list and adds one to that slot. StoreCounter opens it for update under an
- * exclusive lock. It appends a new name when needed, grows the file in blank blocks, writes the
- * slot and then the header. OpenStream closes the stream on every return path of both.
+ * exclusive lock. It stops when the header of a long enough file cannot be read. It appends a new
+ * name when needed, grows the file in blank blocks, which also blank an incomplete header or slot
+ * of a truncated file, writes the slot and then the header. OpenStream closes the stream on every
+ * return path of both.
  */
 #include "app/numbering.h"
 
@@ -105,17 +107,35 @@
   int slot_;
 };
 
-// The header text of an open counter file; empty when the file is shorter
-// than its header. `whole` says whether the header block is intact.
-std::string ReadHeader(int slot, bool* whole) {
-  *whole = false;
-  if (StreamSize(slot) < kCounterHeaderSize) return std::string();
+// What ReadHeader finds at the start of a counter file.
+enum class HeaderState {
+  kMissing,     // the file is shorter than its header: it has no counters
+  kUnreadable,  // the file is long enough, but its header could not be read
+  kDamaged,     // the header was read, but does not end with CR LF
+  kWhole,       // the header block is intact
+};
+
+struct CounterHeader {
+  HeaderState state = HeaderState::kMissing;
+  // Without the padding; empty when the header is missing or unreadable.
+  std::string names;
+};
+
+// The header of an open counter file.
+CounterHeader ReadHeader(int slot) {
+  CounterHeader header;
+  if (StreamSize(slot) < kCounterHeaderSize) return header;
   std::string block(kCounterHeaderSize, ' ');
   int n = StreamRead(slot, 0, kCounterHeaderSize, block.data(), block.size());
-  if (n != kCounterHeaderSize) return std::string();
-  *whole = block.compare(kCounterHeaderText, 2, "\r\n") == 0;
+  if (n != kCounterHeaderSize) {
+    header.state = HeaderState::kUnreadable;
+    return header;
+  }
+  const bool whole = block.compare(kCounterHeaderText, 2, "\r\n") == 0;
+  header.state = whole ? HeaderState::kWhole : HeaderState::kDamaged;
   block.resize(kCounterHeaderText);
-  return block;
+  header.names = std::string(HeaderNames(block));
+  return header;
 }
 
 // The value in slot `position`; 0 when it is missing or not a number.
@@ -141,6 +161,36 @@
   return fill;
 }
 
+// How much of a file of `size` bytes growing it keeps: the header and the complete slots. The rest
+// of a truncated file reads as missing, and blanks put after it would make it readable again.
+int64_t KeptSize(int64_t size) {
+  // Size 20 keeps 0 bytes, and size 4100 keeps 4096.
+  if (size < kCounterHeaderSize) return 0;
+  return size - (size - kCounterHeaderSize) % kCounterSlotSize;
+}
+
+// Grows the file in blank blocks until it covers the bytes before `end`; false when the write
+// fails. An incomplete header is blanked from its first byte upwards, so its old names are gone
+// before the file is long enough to have a header.
+bool GrowToCover(int slot, int64_t end) {
+  const int64_t size = StreamSize(slot);
+  if (size >= end) return true;
+  // With size 4096 and end 4120, blocks is 2, so blanks fill bytes 4096 to 8192.
+  const int64_t from = KeptSize(size);
+  const int64_t blocks = (end + kCounterHeaderSize - 1) / kCounterHeaderSize;
+  std::string fill = BlockFill(from, blocks * kCounterHeaderSize);
+  return StreamWrite(slot, from, fill.data(), fill.size()) >= 0;
+}
+
+// Writes the header block; false when the write fails. The names are padded to 4094 and end with
+// CR LF, which restores the block ReadHeader checks for.
+bool WriteHeader(int slot, const std::string& names) {
+  std::string block = names;
+  block.resize(kCounterHeaderText, ' ');
+  block += "\r\n";
+  return StreamWrite(slot, 0, block.data(), block.size()) >= 0;
+}
+
 }  // namespace
 
 Slice CounterFilePath() {
@@ -170,9 +220,9 @@
   OpenStream file(path, kStreamReadOnly | kStreamSilent);
   if (!file.ok()) return Status::kOk;
   file.LockHeader(platform::File::LockMode::kShared);
-  bool whole = false;
-  std::string header = ReadHeader(file.slot(), &whole);
-  int position = NamePosition(HeaderNames(header), key.view(), nullptr);
+  // A header that is missing or cannot be read has no names, so the default of 1 stays.
+  const CounterHeader header = ReadHeader(file.slot());
+  int position = NamePosition(header.names, key.view(), nullptr);
   if (position > 0) {
     int64_t value = ReadSlot(file.slot(), position);
     // On overflow the stored value is returned unchanged instead of wrapping.
@@ -201,13 +251,16 @@
         SetDetail(file.status().ok() ? Status(Status::kDiskOpenError) : file.status(), path));
   file.LockHeader(platform::File::LockMode::kExclusive);
 
-  bool whole = false;
-  std::string header = ReadHeader(file.slot(), &whole);
-  std::string names(HeaderNames(header));
+  CounterHeader header = ReadHeader(file.slot());
+  // The names are unknown here, and a header written without them would drop their counters.
+  if (header.state == HeaderState::kUnreadable) {
+    return mark.Release(SetDetail(Status::kDiskReadError, path));
+  }
+  std::string& names = header.names;
   int count = 0;
   int position = NamePosition(names, key.view(), &count);
   // A damaged header is rewritten even when the key is already in it, which mends it.
-  bool rewrite_header = !whole;
+  bool rewrite_header = header.state != HeaderState::kWhole;
   if (position == 0) {
     if (!names.empty()) names += ',';
     names.append(key.view());
@@ -220,31 +273,16 @@
     rewrite_header = true;
   }
 
-  const int64_t size = StreamSize(file.slot());
-  const int64_t slot_end = SlotOffset(position) + kCounterSlotSize;
-  if (size < slot_end) {
-    // With size 4096 and position 3, slot_end is 4120 and blocks is 2, so blanks fill bytes 4096
-    // to 8192.
-    const int64_t blocks = (slot_end + kCounterHeaderSize - 1) / kCounterHeaderSize;
-    std::string fill = BlockFill(size, blocks * kCounterHeaderSize);
-    if (StreamWrite(file.slot(), size, fill.data(), fill.size()) < 0) {
-      return mark.Release(WriteFailed(path));
-    }
+  if (!GrowToCover(file.slot(), SlotOffset(position) + kCounterSlotSize)) {
+    return mark.Release(WriteFailed(path));
   }
   // The slot is written before the header names it. A store cut off between the two leaves an
   // unnamed slot, never a named one with a stale value.
   if (StreamWrite(file.slot(), SlotOffset(position), slot_text) < 0) {
     return mark.Release(WriteFailed(path));
   }
-  if (rewrite_header) {
-    std::string block = names;
-    // The names are padded to 4094 and end with CR LF, which restores the block ReadHeader checks
-    // for.
-    block.resize(kCounterHeaderText, ' ');
-    block += "\r\n";
-    if (StreamWrite(file.slot(), 0, block.data(), block.size()) < 0) {
-      return mark.Release(WriteFailed(path));
-    }
+  if (rewrite_header && !WriteHeader(file.slot(), names)) {
+    return mark.Release(WriteFailed(path));
   }
   return mark.Release(Status::kOk);
 }
